The damaged-file tests for the 3DS reader cut a scene file short or overwrite values in place. None of them builds a file whose lengths all agree but whose chunks are wrong: one missing, repeated, swapped with its neighbour, buried under extra nesting, or carrying another chunk's id. Exporters and hand-edited files can produce exactly that. Cover these cases for the sample scene. Each such file must load or end with the fatal message. Where a whole mesh or material is lost, the others must still arrive intact. Existing checks must stay as strict as they are.

The sweeps here damage a file in two ways. CutAtEveryLength and CutFilesInThePackSlot shorten it, and the other sweeps overwrite bytes with put16, put32 or a direct assignment, which keep the size of the file. Both leave the sequence of chunks as the writer produced it, apart from what a wrong length or a stray byte happens to do to the walk.

That leaves out a different kind of damage: a file in which every length is right but the structure is not. A mesh without its vertex list, a face list that comes before the vertices, or a material block that appears many times is well-formed at the chunk level. The reader then has no length error to stop at and has to cope with the missing or surplus data itself. Changing a length reaches some of these states by accident, but it also disturbs the chunks around it, so it does not isolate the case.

To build such files I need to know which chunks enclose a given chunk. ChunkAt records offset, id and length, so find_chunks loses the nesting it has just walked. Adding the index of the parent is enough. The walk records a parent before its children, so its index is known before the recursion starts, and -1 can stand for an outermost chunk.

With that index, taking bytes out or putting bytes in needs one correction: every enclosing chunk gets its length changed by the same amount. Parents start at lower offsets than their children, so the recorded parent offsets still hold after the bytes at the child have moved. Suppose a chunk of length 20 sits in a parent of length 100. Today I can only write a wrong number into one of those two length fields. With the correction, leaving the chunk out gives a file 20 bytes shorter whose parent says 80, and repeating it once gives a parent that says 120.

Wrapping is the same insertion with headers as the extra bytes. Each header is six bytes, and its length covers the headers inside it as well as the chunk. Two levels around the 20-byte chunk therefore carry 32 and 26, and the parent grows by 12. Swapping two neighbours is simpler still, since the bytes between the start of the first and the end of the second only change order and no enclosing length changes.

An alternative is to compose each broken scene with the chunk writer. That would give readable files, but it means one hand-written scene for each chunk and each kind of damage, and a chunk added to the sample scene later would not be covered. Deriving the files from the walk covers whatever the sample scene holds, which is how ChangedLengths already works.

Some of these files may legitimately end the program. For example, load3ds.h says that a mapping list whose count differs from the vertex count is fatal, so leaving out a vertex list probably ends that way. The sweeps therefore go through expect_survives, which runs the load in a child process and accepts either a load or an exit with status 1 and a message.

Survival alone is a weak statement where more is known, though. When a whole child of the editor section is gone, the remaining meshes and materials have no reason to suffer. Leaving out an object with a triangle mesh must give one mesh instead of two, leaving out a material must give one material instead of two, and leaving out anything else must change neither count. These loads run in the test process so that the scene can be inspected. I do not assert the number of cameras when the camera object is the one removed, because its tracks are still in the file and I would first have to check how the reader treats them.

The nesting limit gives a second exact case. The reader is documented to skip chunks nested deeper than k3dsMaxChunkNesting, which is 32, together with their contents. A child of the editor section wrapped in 32 further editor chunks is past that limit however the levels are counted, so the result has to match leaving it out. The sweep also wraps each chunk in 1 and in 5000 levels of its parent's id, or of its own id for the outermost chunk. The 5000 levels would show recursion that has no bound.

Repeating deserves a large count as well as a single copy. With 40 extra copies, a material block goes past kMaterialCapacity, which is 32 and past which the reader drops materials. I assert that the table never holds more than that and that both meshes and the camera still load. I do not assert how many copies are kept below the limit, since that is the reader's choice and not part of this concern.

For foreign ids, pairing every chunk with every id would fork a great many children for little gain, because two vertex lists behave alike under a wrong id. I take the first chunk of each id and give it each of the other ids in the file. That still runs every kind of payload through every kind of handler the sample scene reaches.

The per-mesh checks inside CutAtEveryLength are exactly what I want for the surviving meshes: one normal for each vertex, one plane for each face, and corners that point into the vertex array. I move them into a shared function without altering any condition. Because ASSERT returns only from the function it stands in, the cut test has to wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first bad length.

The new builders can be wrong themselves, and a builder that leaves a bad length would quietly turn these sweeps into more length tests. So one test walks files from every one of these builders again and compares the number of chunks. Leaving a chunk out must lose it and its descendants, repeating it must add the same number, swapping must change nothing, and three editor wrappers must add three. The undamaged test also pins that the outermost chunk spans the whole file and that each other chunk lies inside its parent.

Three smaller things follow. The failure text that names a chunk by id and offset is now needed in many places, so ChangedLengths shares it and keeps its wording. The file already uses std::min and will now use std::rotate and std::count_if, so it should include algorithm directly. The comment at the top has to name the new kinds of damage too.

@@ -1,9 +1,12 @@
-// Damaged scene files: cut at every length, and with lengths, counts, indices
-// and single bytes changed. Each must load, or end through the program's
+// Damaged scene files: cut at every length, with lengths, counts, indices and
+// single bytes changed, and with whole chunks left out, repeated, swapped,
+// wrapped or given another id. Each must load, or end through the program's
 // fatal path with a message (exit status 1); never crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,11 +96,13 @@
   std::size_t offset;  // of the header
   std::uint16_t id;
   std::uint32_t length;
+  int parent;  // index of the enclosing chunk in the same list; -1 for an outermost chunk
 };
 
 // Every chunk header of a well-formed file, found by walking it the way the
-// writer nested it (containers and chunks whose data is known).
-void find_chunks(const Bytes& b, std::size_t from, std::size_t to, std::vector<ChunkAt>& out) {
+// writer nested it (containers and chunks whose data is known). `parent` is
+// the index in `out` of the chunk whose children lie in [from, to).
+void find_chunks(const Bytes& b, std::size_t from, std::size_t to, std::vector<ChunkAt>& out, int parent = -1) {
   // A header takes six bytes, two for the id and four for the length; fewer than that before the
   // end cannot hold another chunk.
   while (from + 6 <= to) {
@@ -107,7 +112,8 @@
     // matches the file on a little-endian machine.
     std::memcpy(&len, &b[from + 2], 4);
     // A parent is recorded before its children, so the list runs in order of rising offset.
-    out.push_back({from, id, len});
+    const int self = static_cast<int>(out.size());
+    out.push_back({from, id, len, parent});
     std::size_t data = from + 6;
     switch (id) {
       case tds::kObject:
@@ -127,7 +133,7 @@
           data += 12;
         }
         // The length counts the header too, so the children end at from + len, not at data + len.
-        find_chunks(b, data, from + len, out);
+        find_chunks(b, data, from + len, out, self);
         break;
       // These have no data of their own before their children, so the walk starts right behind the
       // header.
@@ -135,7 +141,7 @@
       case tds::kBumpMap: case tds::kReflectionMap: case tds::kAmbientColour: case tds::kDiffuseColour:
       case tds::kKeyframer: case tds::kCameraTrack: case tds::kCameraTargetTrack: case tds::kObjectTrack:
       case 0x1200:
-        find_chunks(b, data, from + len, out);
+        find_chunks(b, data, from + len, out, self);
         break;
       default:
         break;
@@ -155,6 +161,99 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The functions below change which chunks a file holds, or their order. `chunks` must be the walk
+// of `b`. Each file they return has correct lengths again, so the only thing wrong with it is the
+// chunk that is missing, extra or out of place.
+
+// Adds `change` to the length of every chunk that encloses chunk `i`. Parents start before their
+// children, so their offsets still hold after bytes at chunk `i` were taken out or put in.
+void resize_parents(Bytes& b, const std::vector<ChunkAt>& chunks, std::size_t i, std::int64_t change) {
+  for (int p = chunks[i].parent; p >= 0; p = chunks[p].parent)
+    put32(b, chunks[p].offset + 2, static_cast<std::uint32_t>(chunks[p].length + change));
+}
+
+Bytes without_chunk(const Bytes& b, const std::vector<ChunkAt>& chunks, std::size_t i) {
+  Bytes out = b;
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset);
+  out.erase(first, first + static_cast<std::ptrdiff_t>(chunks[i].length));
+  resize_parents(out, chunks, i, -static_cast<std::int64_t>(chunks[i].length));
+  return out;
+}
+
+// Puts `extra` right before chunk `i`, inside the same parent.
+Bytes with_bytes_before(const Bytes& b, const std::vector<ChunkAt>& chunks, std::size_t i, const Bytes& extra) {
+  Bytes out = b;
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset), extra.begin(), extra.end());
+  resize_parents(out, chunks, i, static_cast<std::int64_t>(extra.size()));
+  return out;
+}
+
+// Chunk `i` with `copies` more of it in front.
+Bytes with_chunk_repeated(const Bytes& b, const std::vector<ChunkAt>& chunks, std::size_t i, int copies) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset);
+  Bytes extra;
+  for (int k = 0; k < copies; ++k) extra.insert(extra.end(), first, first + static_cast<std::ptrdiff_t>(chunks[i].length));
+  return with_bytes_before(b, chunks, i, extra);
+}
+
+// Chunk `i` inside `levels` nested chunks of the given id, none of which has data of its own.
+Bytes with_chunk_wrapped(const Bytes& b, const std::vector<ChunkAt>& chunks, std::size_t i, std::uint16_t id,
+                         std::size_t levels) {
+  Bytes headers(6 * levels);
+  for (std::size_t k = 0; k < levels; ++k) {
+    put16(headers, 6 * k, id);
+    // The outermost header comes first; each length covers the headers from its own on, and the
+    // wrapped chunk.
+    put32(headers, 6 * k + 2, static_cast<std::uint32_t>(headers.size() - 6 * k + chunks[i].length));
+  }
+  return with_bytes_before(b, chunks, i, headers);
+}
+
+// The index of the chunk that follows chunk `i` in the same parent, or -1 when `i` is the last.
+int next_sibling(const std::vector<ChunkAt>& chunks, std::size_t i) {
+  for (std::size_t k = i + 1; k < chunks.size(); ++k)
+    if (chunks[k].parent == chunks[i].parent) return static_cast<int>(k);
+  return -1;
+}
+
+// Chunk `i` and its next sibling `next` in the other order. No length changes.
+Bytes with_chunks_swapped(const Bytes& b, const std::vector<ChunkAt>& chunks, std::size_t i, int next) {
+  Bytes out = b;
+  const auto second = out.begin() + static_cast<std::ptrdiff_t>(chunks[next].offset);
+  std::rotate(out.begin() + static_cast<std::ptrdiff_t>(chunks[i].offset), second,
+              second + static_cast<std::ptrdiff_t>(chunks[next].length));
+  return out;
+}
+
+// How many chunks of the list are chunk `i` or lie inside it.
+std::size_t family_size(const std::vector<ChunkAt>& chunks, std::size_t i) {
+  const ChunkAt& c = chunks[i];
+  return static_cast<std::size_t>(std::count_if(chunks.begin(), chunks.end(), [&](const ChunkAt& k) {
+    return k.offset >= c.offset && k.offset < c.offset + c.length;
+  }));
+}
+
+std::string chunk_name(const ChunkAt& c) {
+  return "chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset);
+}
+
+// Stops at the first mesh of the scene that is not whole.
+void check_meshes(const Scene& scene, const std::string& what) {
+  for (int m = 0; m < scene.mesh_count; ++m) {
+    const Mesh& mesh = *scene.meshes[m];
+    // A mesh whose data was cut short must still get one normal per vertex and one plane per
+    // face.
+    ASSERT_EQ(mesh.normal_count, mesh.vertex_count) << what;
+    ASSERT_EQ(mesh.plane_count, mesh.face_count) << what;
+    for (int f = 0; f < mesh.face_count; ++f)
+      for (const FaceCorner* c = mesh.faces[f].corners; c; c = c->next) {
+        ASSERT_GE(c->vertex, mesh.vertices) << what;
+        ASSERT_LT(c->vertex, mesh.vertices + mesh.vertex_count) << what;
+        ASSERT_NE(c->vertex->plane_dist, nullptr) << what;
+      }
+  }
 }
 
 // Loads `bytes` in a child process. Returns "" when it loaded, or ended
@@ -210,6 +309,35 @@
     // EXPECT and not ASSERT, so one bad case is reported and the sweep goes on to the rest.
     EXPECT_EQ(wrong, "") << what;
   }
+  // The first chunk of each id in the file.
+  std::vector<std::size_t> first_of_each_id() const {
+    std::set<std::uint16_t> seen;
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < chunks_.size(); ++i)
+      if (seen.insert(chunks_[i].id).second) first.push_back(i);
+    return first;
+  }
+  // The direct children of the editor section: one for each material, object and setting.
+  std::vector<std::size_t> editor_children() const {
+    std::vector<std::size_t> children;
+    for (std::size_t i = 0; i < chunks_.size(); ++i)
+      if (chunks_[i].parent >= 0 && chunks_[chunks_[i].parent].id == tds::kEditor) children.push_back(i);
+    return children;
+  }
+  bool has_child(std::size_t i, std::uint16_t id) const {
+    return std::any_of(chunks_.begin(), chunks_.end(), [&](const ChunkAt& c) {
+      return c.parent == static_cast<int>(i) && c.id == id;
+    });
+  }
+  // Loads `bytes`, a file in which the reader cannot get at child `i` of the editor section, and
+  // expects the meshes and materials of all the other children.
+  void expect_rest_of_scene(const Bytes& bytes, std::size_t i, const std::string& what) {
+    const Loaded l = load_bytes(bytes);
+    EXPECT_EQ(l.result, 1) << what;
+    EXPECT_EQ(l.scene->mesh_count, has_child(i, tds::kTriMesh) ? 1 : 2) << what;
+    EXPECT_EQ(l.scene->material_count, chunks_[i].id == tds::kMaterial ? 1 : 2) << what;
+    check_meshes(*l.scene, what);
+  }
   Bytes file_;
   std::vector<ChunkAt> chunks_;
 };
@@ -224,7 +352,17 @@
   EXPECT_EQ(key_count(l.tracks->tracks[0]->position_keys), 2);
   // Guards the walk itself: if find_chunks stopped descending, the sweeps over chunks_ would pass
   // while testing almost nothing.
-  EXPECT_GT(chunks_.size(), 40u);
+  ASSERT_GT(chunks_.size(), 40u);
+  // The parent links decide which lengths are corrected when a chunk is left out or put in.
+  EXPECT_EQ(chunks_[0].parent, -1);
+  EXPECT_EQ(chunks_[0].length, file_.size());
+  for (std::size_t i = 1; i < chunks_.size(); ++i) {
+    const ChunkAt& c = chunks_[i];
+    ASSERT_GE(c.parent, 0) << chunk_name(c);
+    const ChunkAt& p = chunks_[c.parent];
+    EXPECT_GE(c.offset, p.offset + 6) << chunk_name(c);
+    EXPECT_LE(c.offset + c.length, p.offset + p.length) << chunk_name(c);
+  }
 }
 
 TEST_F(DamagedSceneTest, CutAtEveryLength) {
@@ -239,19 +377,8 @@
     ASSERT_EQ(l.result, 1) << n;
     ASSERT_GE(l.scene->mesh_count, meshes_before) << n;
     meshes_before = l.scene->mesh_count;
-    for (int m = 0; m < l.scene->mesh_count; ++m) {
-      const Mesh& mesh = *l.scene->meshes[m];
-      // A mesh whose data was cut short must still get one normal per vertex and one plane per
-      // face.
-      ASSERT_EQ(mesh.normal_count, mesh.vertex_count) << n;
-      ASSERT_EQ(mesh.plane_count, mesh.face_count) << n;
-      for (int f = 0; f < mesh.face_count; ++f)
-        for (const FaceCorner* c = mesh.faces[f].corners; c; c = c->next) {
-          ASSERT_GE(c->vertex, mesh.vertices) << n;
-          ASSERT_LT(c->vertex, mesh.vertices + mesh.vertex_count) << n;
-          ASSERT_NE(c->vertex->plane_dist, nullptr) << n;
-        }
-    }
+    // An ASSERT in a called function returns only from that function, so the failure is passed on.
+    ASSERT_NO_FATAL_FAILURE(check_meshes(*l.scene, "cut at " + std::to_string(n)));
   }
   EXPECT_EQ(meshes_before, 2);
 }
@@ -275,8 +402,7 @@
                               0x7FFFFFFFu, 0xFFFFFFFFu}) {
       Bytes b = file_;
       put32(b, c.offset + 2, len);
-      expect_survives(b, "chunk " + std::to_string(c.id) + " at " + std::to_string(c.offset) + " length " +
-                             std::to_string(len));
+      expect_survives(b, chunk_name(c) + " length " + std::to_string(len));
     }
   }
 }
@@ -356,4 +482,105 @@
   }
 }
 
+TEST_F(DamagedSceneTest, RestructuredFilesKeepCorrectLengths) {
+  // Checks the functions that build the files of the tests below: a wrong length in one of them
+  // would turn those tests into a second ChangedLengths.
+  const auto walked = [](const Bytes& b) {
+    std::vector<ChunkAt> found;
+    find_chunks(b, 0, b.size(), found);
+    return found.size();
+  };
+  const std::size_t all = chunks_.size();
+  for (std::size_t i = 0; i < all; ++i) {
+    const std::string name = chunk_name(chunks_[i]);
+    const std::size_t family = family_size(chunks_, i);
+    EXPECT_EQ(walked(without_chunk(file_, chunks_, i)), all - family) << name;
+    EXPECT_EQ(walked(with_chunk_repeated(file_, chunks_, i, 1)), all + family) << name;
+    EXPECT_EQ(walked(with_chunk_wrapped(file_, chunks_, i, tds::kEditor, 3)), all + 3) << name;
+    const int next = next_sibling(chunks_, i);
+    if (next >= 0) EXPECT_EQ(walked(with_chunks_swapped(file_, chunks_, i, next)), all) << name;
+  }
+  // Two materials, two meshes, the camera, the light and the ambient colour.
+  EXPECT_EQ(editor_children().size(), 7u);
+}
+
+TEST_F(DamagedSceneTest, LeftOutChunks) {
+  for (std::size_t i = 0; i < chunks_.size(); ++i)
+    expect_survives(without_chunk(file_, chunks_, i), chunk_name(chunks_[i]) + " left out");
+  // A whole material or object that is missing takes nothing else with it.
+  for (std::size_t i : editor_children())
+    expect_rest_of_scene(without_chunk(file_, chunks_, i), i, chunk_name(chunks_[i]) + " left out");
+}
+
+TEST_F(DamagedSceneTest, RepeatedChunks) {
+  // 40 copies of a material are more than the scene has room for.
+  for (std::size_t i = 0; i < chunks_.size(); ++i)
+    for (int copies : {1, 40})
+      expect_survives(with_chunk_repeated(file_, chunks_, i, copies),
+                      chunk_name(chunks_[i]) + " repeated " + std::to_string(copies) + " times");
+  for (std::size_t i : editor_children()) {
+    if (chunks_[i].id != tds::kMaterial) continue;
+    const std::string name = chunk_name(chunks_[i]);
+    const Loaded l = load_bytes(with_chunk_repeated(file_, chunks_, i, 40));
+    EXPECT_EQ(l.result, 1) << name;
+    EXPECT_LE(l.scene->material_count, kMaterialCapacity) << name;
+    // The surplus materials must not cost the scene what follows them.
+    EXPECT_EQ(l.scene->mesh_count, 2) << name;
+    EXPECT_EQ(l.scene->camera_count, 1) << name;
+    check_meshes(*l.scene, name);
+  }
+}
+
+TEST_F(DamagedSceneTest, SwappedChunks) {
+  // Among others this puts a face list before the vertices it names, and the keyframer before the
+  // cameras it moves.
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const int next = next_sibling(chunks_, i);
+    if (next >= 0)
+      expect_survives(with_chunks_swapped(file_, chunks_, i, next), chunk_name(chunks_[i]) + " after the next one");
+  }
+  // Materials and objects may come in any order: all of them still load.
+  for (std::size_t i : editor_children()) {
+    const int next = next_sibling(chunks_, i);
+    if (next < 0) continue;
+    const std::string name = chunk_name(chunks_[i]);
+    const Loaded l = load_bytes(with_chunks_swapped(file_, chunks_, i, next));
+    EXPECT_EQ(l.result, 1) << name;
+    EXPECT_EQ(l.scene->mesh_count, 2) << name;
+    EXPECT_EQ(l.scene->material_count, 2) << name;
+    EXPECT_EQ(l.scene->camera_count, 1) << name;
+    check_meshes(*l.scene, name);
+  }
+}
+
+TEST_F(DamagedSceneTest, WrappedChunks) {
+  constexpr std::size_t kLimit = k3dsMaxChunkNesting;
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const ChunkAt& c = chunks_[i];
+    // The parent's id, since the reader is known to look for children there.
+    const std::uint16_t id = c.parent < 0 ? c.id : chunks_[c.parent].id;
+    for (std::size_t levels : {std::size_t{1}, kLimit, std::size_t{5000}})
+      expect_survives(with_chunk_wrapped(file_, chunks_, i, id, levels),
+                      chunk_name(c) + " wrapped " + std::to_string(levels) + " times");
+  }
+  // With the levels above it, the wrapped chunk lies deeper than the reader goes, so it is skipped
+  // and the chunks beside it are not.
+  for (std::size_t i : editor_children())
+    expect_rest_of_scene(with_chunk_wrapped(file_, chunks_, i, tds::kEditor, kLimit), i,
+                         chunk_name(chunks_[i]) + " too deep");
+}
+
+TEST_F(DamagedSceneTest, ChunksWithAnotherId) {
+  // One chunk of each id stands for the others of that id, which keeps the number of children
+  // forked within reason.
+  const std::vector<std::size_t> first = first_of_each_id();
+  for (std::size_t i : first)
+    for (std::size_t k : first) {
+      if (i == k) continue;
+      Bytes b = file_;
+      put16(b, chunks_[i].offset, chunks_[k].id);
+      expect_survives(b, chunk_name(chunks_[i]) + " with id " + std::to_string(chunks_[k].id));
+    }
+}
+
 }  // namespace
